The thread suite only asks whether each expected name turns up somewhere in the corpse's thread list. Its three parked threads all carry different names, so a list that repeats an entry, or merges threads that happen to share a name, would still pass. Names are not unique in practice: a program can give two threads the same one, and two long names can become equal once they are cut to the limit. Please cover both situations, check that threads under one name stay distinguishable, and have the uniquely named threads appear exactly once.

checkThreadsOfCorpse walks the thread list and sets one flag per expected name: foundAlpha, foundBeta and foundTruncated. After the loop, each flag is checked once. A flag records that at least one entry matched, and nothing more. It cannot say how many entries matched, and it does not keep the entries themselves, so nothing about them can be compared afterwards.

A small example shows the weakness. Suppose the list wrongly held two entries named "zortools alpha". foundAlpha becomes true on the first and is set to true again on the second, so the check passes. If I count instead, alphaCount ends at 2, and checkEqual fails with that value beside the expected 1. For a correct list the count is 1, so the sharper check still passes.

The second gap lies in the test data. testThreads spawns alphaName, betaName and longName, and no two of these give the same name after cutting. The suite therefore never produces a list in which two entries legitimately share a name. If the reader ever keyed entries on their names, or skipped a name it had already seen, these three threads would not reveal it. The id and the stack pointer exist to separate such threads, yet nothing compares them between entries.

There are two ways for threads to end up under one name, and I want both. The direct way is to spawn twice with "zortools twin", which has 13 bytes and is not cut. The indirect way is truncation: ParkedThreads gives a thread only the first maximumNameLength bytes of its name, which is 15. longName and a second long name that starts with the same words both become "zortools a thre", although the full strings differ. This second case also shows that the cut happens at the same byte for different inputs, since both entries have to match truncatedName.

For the two pairs I collect pointers to the matching entries rather than a bare count. The size of each Vector gives the count, which has to be 2, and the pointers then let me compare the two entries. They remain usable for the whole function because they point into the list that the snapshot keeps, and nothing here changes that list. For alpha and beta a plain unsigned counter is enough, because there is nothing to compare them with.

The comparison goes into a small helper that takes two threads, since both pairs need the same checks. It requires the ids to differ, because an identifier shared by two live threads would identify neither. It also requires the stack pointers to differ, but only when both are nonzero. The header says that what the kernel could not report stays 0, so two missing stack pointers would compare equal without anything being wrong. A thread without a stack pointer is therefore passed over here too.

I considered requiring that the two stack regions differ as well, and decided against it. A region is whatever the kernel describes as one mapping, and two neighbouring stacks could conceivably be reported as a single region if nothing separates them. Two parked threads each have frames of their own, so their stack pointers must differ regardless of how the kernel groups the memory. I also leave run states alone: parked threads are probably all waiting, but the suite should not depend on which state the kernel reports at the moment of the snapshot.

The helper runs only when its pair really has two entries. checkEqual returns whether it passed, so its result can guard the call, and indexing elements 0 and 1 is then safe. Vector asserts on a bad index and would stop the whole test program, whereas a missing thread should be one counted failure with the suite carrying on. If one twin were missing, the output would say that the size is 1 where 2 is expected, and the comparison would be skipped. I use checkEqual for the four totals because it prints the actual number, which a plain check cannot do.

The other expectations follow from the larger set of threads. Six spawns replace three, so the lower bound 1 + parked.count() asks for at least 7 entries instead of at least 4 when all of them start. The expression itself stays correct because it uses the count, but the comment above it states the old numbers and has to change. The same goes for the opening comment about three parked threads and the comment on the name lengths. Each new spawn gets its own check, in the same form as the existing ones, so that a thread that fails to start is reported as such, before the missing entry is.

What the suite pins down afterwards is this: alpha and beta appear exactly once, two threads given the same name both appear, and two overlong names that agree in their first 15 bytes appear as two entries under the cut name. Within each pair the ids differ, and so do the stack pointers where both are known. The list is still searched without assuming an order, since the entries are matched by name and the comparisons are symmetric.

@@ -1,8 +1,9 @@
 /*
  * Checks that the threads of a corpse are listed with their names, ids, stacks and run states.
- * testThreads parks three named threads, waits until they have all reported in and only then takes
- * the snapshot, since a thread names itself after it starts. checkThreadsOfCorpse then searches
- * the list for those names and checks each entry's own consistency.
+ * testThreads parks six named threads, among them two pairs that end up under one name, waits
+ * until they have all reported in and only then takes the snapshot, since a thread names itself
+ * after it starts. checkThreadsOfCorpse then searches the list for those names, checks each
+ * entry's own consistency and checks that the threads of a pair can be told apart.
  */
 #include "LibZorToolsSuites.h"
 #include "LibZorToolsTestUtilities.h"
@@ -16,32 +17,47 @@
 
 using Zor::Corpse::Thread;
 
-// The first two names have 14 and 13 bytes and fit the limit of 15. The long one is cut to
-// "zortools a thre", which still differs from both.
+// The first three names have 14, 13 and 13 bytes and fit the limit of 15. The long ones are both
+// cut to "zortools a thre", which still differs from the other three.
 static constexpr const char* alphaName = "zortools alpha";
 static constexpr const char* betaName = "zortools beta";
+static constexpr const char* sharedName = "zortools twin";
 static constexpr const char* longName = "zortools a thread whose name is far too long to fit in the space a pthread name has";
+static constexpr const char* otherLongName = "zortools a thread whose name differs from the other long one only beyond the limit";
+
+// Two threads under one name must still differ in what no two live threads share.
+static void checkToldApart(const Thread& first, const Thread& second)
+{
+    check("threads under one name have different identifiers", first.id() != second.id());
+    // An unknown stack pointer is 0, and two unknown ones would compare equal.
+    if (first.stackPointer() && second.stackPointer())
+        check("threads under one name have different stack pointers", first.stackPointer() != second.stackPointer());
+}
 
 static void checkThreadsOfCorpse(Zor::Corpse::Snapshot& snapshot, const ParkedThreads& parked)
 {
     Vector<Thread>& threads = snapshot.threads();
-    // With three parked threads and the main one this asks for at least 4; the process may have
+    // With six parked threads and the main one this asks for at least 7; the process may have
     // others.
     check("the corpse holds at least this process's own threads", threads.size() >= 1 + parked.count());
 
     const std::string truncatedName(longName, ParkedThreads::maximumNameLength);
-    // The list is searched without assuming an order, so each expected name sets a flag that is
-    // checked after the loop.
-    bool foundAlpha = false;
-    bool foundBeta = false;
-    bool foundTruncated = false;
+    // The list is searched without assuming an order, so the entries under each expected name are
+    // counted, or collected where two are to be compared, and checked after the loop. The pointers
+    // stay good because the snapshot keeps its list.
+    unsigned alphaCount = 0;
+    unsigned betaCount = 0;
+    Vector<const Thread*> sharedNameThreads;
+    Vector<const Thread*> truncatedNameThreads;
     for (const Thread& thread : threads) {
         if (thread.name() == alphaName)
-            foundAlpha = true;
+            ++alphaCount;
         else if (thread.name() == betaName)
-            foundBeta = true;
+            ++betaCount;
+        else if (thread.name() == sharedName)
+            sharedNameThreads.append(&thread);
         else if (thread.name() == truncatedName)
-            foundTruncated = true;
+            truncatedNameThreads.append(&thread);
 
         check("every thread has an identifier", thread.id());
         check("no thread name is longer than a pthread name can be", thread.name().length() <= ParkedThreads::maximumNameLength);
@@ -56,9 +72,12 @@
         }
         check("a thread's run state has a name", !std::string_view(thread.runStateDescription()).empty());
     }
-    check("a named thread appears in the corpse under its name", foundAlpha);
-    check("a second named thread appears under its name", foundBeta);
-    check("an overlong thread name appears cut to what a pthread name holds", foundTruncated);
+    checkEqual("a named thread appears in the corpse once under its name", alphaCount, 1u);
+    checkEqual("a second named thread appears once under its name", betaCount, 1u);
+    if (checkEqual("two threads given the same name both appear", sharedNameThreads.size(), 2u))
+        checkToldApart(*sharedNameThreads[0], *sharedNameThreads[1]);
+    if (checkEqual("two overlong thread names both appear cut to what a pthread name holds", truncatedNameThreads.size(), 2u))
+        checkToldApart(*truncatedNameThreads[0], *truncatedNameThreads[1]);
 
     // Compares the addresses of the two returned vectors, not their contents: a second read into a
     // new list would fail.
@@ -75,7 +94,10 @@
     ParkedThreads parked;
     check("a named thread starts", parked.spawn(alphaName));
     check("a second named thread starts", parked.spawn(betaName));
+    check("a thread with a name to be shared starts", parked.spawn(sharedName));
+    check("a second thread with the shared name starts", parked.spawn(sharedName));
     check("a thread with an overlong name starts", parked.spawn(longName));
+    check("a second thread with an overlong name starts", parked.spawn(otherLongName));
     // On a timeout the destructor of parked still releases and joins the threads that did start.
     if (!parked.waitUntilAllParked()) {
         check("the spawned threads parked themselves", false);
